The toolbar and tree icons exist only as pictures of 16 by 16 pixels. On a scaled display, or wherever a view asks for larger icons, Qt has nothing better to use, so the icon comes out blurred or sits small in its space.

Icons should also come in properly drawn versions of 24, 32 and 48 pixels. In those sizes the straight outlines of sheets, folders and the printer should stay sharp, with square corners, and slanted strokes should look smooth. The 16 pixel pictures should stay as they are. Where a larger icon is requested, users will see a larger picture than today.

`Draw` makes one `QPixmap` of 16 by 16 pixels, runs the painting function on it and wraps the result in a `QIcon`. That pixmap is the only picture the icon has. The drawing list and the toolbars pass these icons straight to `setIcon` and `addAction`, so Qt alone decides which size it asks for, and the choice of available sizes has to be made here.

`QIcon` may return a pixmap smaller than the requested size, but it does not enlarge one. A 16 unit icon on a display with a device pixel ratio of 2 leads to a request for 32 pixels, and today the answer is the 16 pixel picture, which then has to be stretched on screen. A toolbar with an icon size of 24 on an ordinary display gets the same 16 pixel picture with empty space around it. The cause in both cases is the fixed `QPixmap pixmap(16, 16)`.

The pictures are drawn with code, so they can be drawn again at any size. I keep the coordinates of the paintings and treat them as units on a 16 by 16 canvas. `DrawAt` paints the canvas at one pixel size with a scaled painter, and `Draw` collects the results for 16, 24, 32 and 48 pixels with `addPixmap`. These sizes cover a 16 unit icon at ratios of 1, 1.5, 2 and 3, and a 24 unit icon at ratios of 1 and 2.

A custom `QIconEngine` that paints at exactly the requested size would be the other obvious design. I decide against it because the engine would then also have to produce the disabled and selected appearance, which Qt derives by itself for an icon made of pixmaps. Four fixed sizes keep that behaviour, and requests between them are served by reducing the next larger picture.

Scaling the painter is not enough on its own, because of how Qt places lines. Without antialiasing, a one pixel line at coordinate 2 covers pixel column 2, which lies to the right of the mathematical position. At 32 pixels the same line becomes two pixels wide and is centred on device position 4, so it covers columns 3 and 4 instead of 4 and 5. For a line at coordinate 0, as in the corner strokes of `Extents`, half of the width would fall outside the pixmap.

The factor 1.5 is worse. At 24 pixels the line at coordinate 2 would be 1.5 pixels wide around position 3, covering 2.25 to 3.75. With antialiasing that gives two half-tinted columns, and without it the line widths would vary from place to place. Either result defeats the purpose, since most of these pictures consist of horizontal and vertical outlines.

The paintings therefore go through a few helpers that know about the scale. `PenPixels` gives the outline width in whole pixels: 1 at 16 and 24, 2 at 32 and 3 at 48. `Cell` takes a canvas coordinate, finds the middle of that cell in pixels, and moves it so that a pen of that width covers whole pixels. `Box`, `Segment` and `Polygon` apply `Cell` to the points they get, and `Page` applies it to the points of its path.

Take the 10 by 13 rectangle at (2, 1) that the comment in `Sheet` describes. Today its outline lies on columns 2 and 12 and rows 1 and 14, and a request for 24 or 32 pixels gets that same picture. With the new code the 24 pixel version has its vertical edges on columns 3 and 18 and its horizontal edges on rows 2 and 21, each one pixel wide. The 32 pixel version has its vertical edges on columns 4 to 5 and 24 to 25, exactly twice the original position and width.

The text lines of that sheet, at y = 4, 7 and 10, show the cost of the factor 1.5. At 24 pixels they land on rows 6, 11 and 15, so one gap is a pixel larger than the other. I accept this, because an uneven gap of one pixel is much less noticeable than blurred lines. At 32 pixels the lines start at rows 8, 14 and 20 and are evenly spaced.

Corners need attention too. The default join style of `QPen` is `Qt::BevelJoin`, which makes no difference for a one pixel line but cuts off the corners of a rectangle once the pen is two or three pixels wide. `Outline` therefore uses `Qt::MiterJoin` by default. `Hand` is the exception: its arrow tips lie at the edge of the canvas, at 0 and 15, and a mitred tip would reach past it, so that painting asks for the bevelled join.

In the larger sizes antialiasing can be on from the start. Outlines that cover whole pixels stay sharp with it, and slanted strokes such as the cut corner in `Page` and the four strokes in `Extents` become smooth. At 16 pixels it stays off as it is today, and `Magnifier` still has to turn it on for itself there. Paintings that use the painter directly are simply scaled together with the canvas.

The 16 pixel picture must not change, so `Cell` returns its point untouched when the scale is one. There Qt already puts the line on the pixel to the right and below, and adding half a unit would risk a shift. `Outline` gives a pen of width 1 at that scale, the same as a pen made from the colour alone, and the join style should have no effect on a one pixel line without antialiasing.

Each icon now holds 4160 pixels instead of 256, which is roughly 16 KB instead of 1 KB at four bytes per pixel. The tree sets an icon for each item, so a long drawing list uses noticeably more memory, though still a modest amount for a desktop program. I leave out 64 pixels for this reason, as it alone would nearly double the total. The painting time is also multiplied, but each picture takes only a handful of calls.

A test needs a GUI application, which can use the offscreen platform. It should check that a known index and a known command id give an icon whose `availableSizes` are 16, 24, 32 and 48, and that a request for 32 pixels returns a pixmap of that size. Comparing the 16 pixel images with ones saved beforehand would pin down that they are unchanged. For `IMAGE_PRINTED` at 24 pixels, a row crossing the left edge of the sheet should have the full outline colour in column 3 and full transparency in column 2, which fails as soon as the alignment is lost.

@@ -1,6 +1,7 @@
 /*
- * Draws small toolbar and tree icons with QPainter calls on a canvas of 16 by 16 pixels. A lookup
- * maps an image index or command id to a painting function, and Draw runs it on a fresh
+ * Draws small toolbar and tree icons with QPainter calls on a canvas of 16 by 16 units. A lookup
+ * maps an image index or command id to a painting function, and Draw runs it once for each pixel
+ * size that the icon carries, with the canvas scaled to that size. Each run has a fresh
  * transparent pixmap, so painter settings left by one picture cannot reach another. Pictures are
  * put together from small helpers, later strokes covering earlier ones. Only the two maps are
  * kept; an icon is painted anew at each request, which needs a running GUI application.
@@ -18,36 +19,105 @@
 
 using Painting = std::function<void(QPainter&)>;
 
-QIcon Draw(const Painting& paint)
-{
-    QPixmap pixmap(16, 16);
+// Every picture is composed on a canvas of this many units a side.
+constexpr int CANVAS = 16;
+
+// The pixel sizes an icon carries: the canvas size itself, and larger ones for scaled displays and
+// for views that ask for bigger icons.
+constexpr int PIXEL_SIZES[] = {16, 24, 32, 48};
+
+QPixmap DrawAt(const Painting& paint, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // Off so that lines at whole coordinates stay crisp; Magnifier turns it on for its own
-    // picture.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const qreal scale = qreal(pixels) / CANVAS;
+    painter.scale(scale, scale);
+    // Off at the canvas size so that lines at whole coordinates stay crisp; Magnifier turns it on
+    // for its own picture. In larger sizes Cell keeps straight outlines on whole pixels, and
+    // slanted strokes gain from it.
+    painter.setRenderHint(QPainter::Antialiasing, pixels > CANVAS);
     paint(painter);
-    // The painter must be finished before the pixmap is copied into the icon.
+    // The painter must be finished before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon Draw(const Painting& paint)
+{
+    QIcon icon;
+    for (int pixels : PIXEL_SIZES)
+        icon.addPixmap(DrawAt(paint, pixels));
+    return icon;
+}
+
+// Pixels per canvas unit; DrawAt scales both directions alike.
+qreal Scale(const QPainter& p)
+{
+    return p.worldTransform().m11();
+}
+
+// The width of an outline in whole pixels: 1 at 16 and 24 pixels, 2 at 32 and 3 at 48.
+int PenPixels(const QPainter& p)
+{
+    return static_cast<int>(Scale(p));
+}
+
+// The pen for outlines and thin lines. Mitred joins keep the corners of boxes square once the pen
+// is wider than one pixel.
+QPen Outline(const QPainter& p, const QColor& color, Qt::PenJoinStyle join = Qt::MiterJoin)
+{
+    return QPen(color, PenPixels(p) / Scale(p), Qt::SolidLine, Qt::SquareCap, join);
+}
+
+// The point, in canvas units, at which an Outline pen covers whole pixels in the given cell.
+QPointF Cell(const QPainter& p, const QPoint& at)
+{
+    const qreal scale = Scale(p);
+    // Here Qt itself puts a one pixel line on the pixel right of and below the point.
+    if (scale == 1.0)
+        return at;
+    const qreal half = PenPixels(p) / 2.0;
+    const auto snap = [scale, half](int unit) {
+        return (qRound((unit + 0.5) * scale - half) + half) / scale;
+    };
+    return QPointF(snap(at.x()), snap(at.y()));
+}
+
+// Like drawRect, Box reaches one cell beyond the size of the rectangle.
+void Box(QPainter& p, const QRect& r)
+{
+    p.drawRect(QRectF(Cell(p, r.topLeft()), Cell(p, r.topLeft() + QPoint(r.width(), r.height()))));
+}
+
+void Segment(QPainter& p, const QPoint& from, const QPoint& to)
+{
+    p.drawLine(Cell(p, from), Cell(p, to));
+}
+
+void Polygon(QPainter& p, const QPolygon& corners)
+{
+    QPolygonF snapped;
+    for (const QPoint& corner : corners)
+        snapped << Cell(p, corner);
+    p.drawPolygon(snapped);
 }
 
 void Sheet(QPainter& p, const QRect& r, const QColor& fill = Qt::white)
 {
-    p.setPen(QColor(60, 60, 60));
+    p.setPen(Outline(p, QColor(60, 60, 60)));
     p.setBrush(fill);
-    // With a one pixel pen drawRect reaches one pixel beyond the size: a 10 by 13 rectangle at (2,
-    // 1) covers columns 2 to 12 and rows 1 to 14.
-    p.drawRect(r);
+    // A 10 by 13 rectangle at (2, 1) covers the canvas columns 2 to 12 and rows 1 to 14.
+    Box(p, r);
 }
 
 void Lines(QPainter& p, const QRect& r)
 {
-    p.setPen(QColor(120, 120, 160));
+    p.setPen(Outline(p, QColor(120, 120, 160)));
     // For the rectangle of Document, top() is 1 and bottom() is 13, so lines fall at y = 4, 7 and
     // 10, clear of the outline.
     for (int y = r.top() + 3; y < r.bottom() - 1; y += 3)
-        p.drawLine(r.left() + 2, y, r.right() - 2, y);
+        Segment(p, QPoint(r.left() + 2, y), QPoint(r.right() - 2, y));
 }
 
 void Document(QPainter& p)
@@ -59,10 +129,10 @@
 
 void Folder(QPainter& p)
 {
-    p.setPen(QColor(150, 110, 20));
+    p.setPen(Outline(p, QColor(150, 110, 20)));
     p.setBrush(QColor(240, 200, 80));
-    p.drawRect(1, 4, 13, 9);
-    p.drawRect(1, 2, 5, 2);
+    Box(p, QRect(1, 4, 13, 9));
+    Box(p, QRect(1, 2, 5, 2));
 }
 
 void Check(QPainter& p)
@@ -90,49 +160,50 @@
 void Formats(QPainter& p)
 {
     Sheet(p, QRect(1, 2, 13, 11));
-    p.setPen(QColor(40, 80, 180));
-    p.drawRect(3, 4, 9, 7);
+    p.setPen(Outline(p, QColor(40, 80, 180)));
+    Box(p, QRect(3, 4, 9, 7));
     // These two lines box in the lower right corner of the inner frame.
-    p.drawLine(8, 8, 12, 8);
-    p.drawLine(8, 8, 8, 11);
+    Segment(p, QPoint(8, 8), QPoint(12, 8));
+    Segment(p, QPoint(8, 8), QPoint(8, 11));
 }
 
 void Page(QPainter& p)
 {
     QPainterPath path;
-    path.moveTo(3, 1);
-    path.lineTo(10, 1);
-    path.lineTo(13, 4);
-    path.lineTo(13, 14);
-    path.lineTo(3, 14);
+    path.moveTo(Cell(p, QPoint(3, 1)));
+    path.lineTo(Cell(p, QPoint(10, 1)));
+    path.lineTo(Cell(p, QPoint(13, 4)));
+    path.lineTo(Cell(p, QPoint(13, 14)));
+    path.lineTo(Cell(p, QPoint(3, 14)));
     path.closeSubpath();
-    p.setPen(QColor(60, 60, 60));
+    p.setPen(Outline(p, QColor(60, 60, 60)));
     p.setBrush(Qt::white);
     p.drawPath(path);
-    p.drawLine(10, 1, 10, 4);
-    p.drawLine(10, 4, 13, 4);
+    Segment(p, QPoint(10, 1), QPoint(10, 4));
+    Segment(p, QPoint(10, 4), QPoint(13, 4));
 }
 
 void Printer(QPainter& p)
 {
     Sheet(p, QRect(4, 1, 7, 5));
-    p.setPen(QColor(60, 60, 60));
+    p.setPen(Outline(p, QColor(60, 60, 60)));
     p.setBrush(QColor(170, 170, 170));
-    p.drawRect(1, 6, 13, 6);
+    Box(p, QRect(1, 6, 13, 6));
     // Drawn last, over the lower edge of the grey body.
     Sheet(p, QRect(4, 10, 7, 5));
 }
 
 void Hand(QPainter& p)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.drawLine(7, 1, 7, 14);
-    p.drawLine(1, 7, 14, 7);
+    // Mitred arrow tips would reach past the edge of the canvas.
+    p.setPen(Outline(p, QColor(40, 40, 40), Qt::BevelJoin));
+    Segment(p, QPoint(7, 1), QPoint(7, 14));
+    Segment(p, QPoint(1, 7), QPoint(14, 7));
     p.setBrush(QColor(40, 40, 40));
-    p.drawPolygon(QPolygon({QPoint(7, 0), QPoint(5, 3), QPoint(9, 3)}));
-    p.drawPolygon(QPolygon({QPoint(7, 15), QPoint(5, 12), QPoint(9, 12)}));
-    p.drawPolygon(QPolygon({QPoint(0, 7), QPoint(3, 5), QPoint(3, 9)}));
-    p.drawPolygon(QPolygon({QPoint(15, 7), QPoint(12, 5), QPoint(12, 9)}));
+    Polygon(p, QPolygon({QPoint(7, 0), QPoint(5, 3), QPoint(9, 3)}));
+    Polygon(p, QPolygon({QPoint(7, 15), QPoint(5, 12), QPoint(9, 12)}));
+    Polygon(p, QPolygon({QPoint(0, 7), QPoint(3, 5), QPoint(3, 9)}));
+    Polygon(p, QPolygon({QPoint(15, 7), QPoint(12, 5), QPoint(12, 9)}));
 }
 
 void Magnifier(QPainter& p)
@@ -152,11 +223,11 @@
 void Extents(QPainter& p)
 {
     Sheet(p, QRect(3, 3, 9, 9));
-    p.setPen(QColor(40, 80, 180));
+    p.setPen(Outline(p, QColor(40, 80, 180)));
     for (const auto& [a, b] : std::initializer_list<std::pair<QPoint, QPoint>>{
              {QPoint(0, 0), QPoint(3, 3)}, {QPoint(15, 0), QPoint(12, 3)}, {QPoint(0, 15), QPoint(3, 12)},
              {QPoint(15, 15), QPoint(12, 12)}})
-        p.drawLine(a, b);
+        Segment(p, a, b);
 }
 
 const std::map<int, Painting>& TreePaintings()
